The comment, Load and Save commands each prepare, show and read the shared sections dialog by hand. Each failed load or save also assembles its own error box. Because the dialog is kept between uses, a command that misses a step would show what an earlier command left there. Please rework these commands so that the sections dialog is handled in one place and the project error box in one place. The long read and size-refusal details should also move out of the command bodies. What the user sees, and what is loaded or saved, must stay exactly the same.

The sections dialog is created once and kept in g_project_save_load_window. sections_dialog returns only the pointer, so everything else about using the dialog falls to the caller: set the sections, set the comment, centre it, run it modally, compare the result with wxID_OK and read the answer back. edit_project_comment, load_project_dialog and save_project_with_options each spell out that whole sequence.

The repetition matters because the dialog outlives each command. Whatever a command does not set is still there from the previous showing. The comment in save_project_with_options says as much: the dialog must show the comment the project will carry, not the one from a file whose load was cancelled. Today that rule holds only because every caller remembers to call set_comment before ShowModal.

The error boxes have the same weakness on a smaller scale. A failed probe, a failed load and a failed save each convert a message from UTF-8, convert txt_error, and pass wxOK | wxICON_ERROR with the window as parent. Only the message differs. The three calls agree now, but nothing keeps them in agreement.

The two long commands also carry detail that hides their flow. load_project_dialog seeds the parameters, opens a scope for the busy cursor and passes fifteen arguments to load_project in the middle of its user dialogue. save_project_sections builds three empty lists inside the save scope just to work out which outline to name in the refusal box.

I therefore want one function, ask_project_sections, that takes the sections and the comment by reference, shows the dialog and returns whether it was confirmed. It sets both inputs before every showing, so a caller cannot forget one. On wxID_OK it reads the answer into the same two objects, and on any other result it returns false before get_sections runs, so both objects keep their values.

The other obvious option is to keep returning the pointer and to have sections_dialog set only the sections and the comment. That would remove the stale-state risk, but the centring, the modal result check and the reading would still be repeated three times. Moving the sequence into the dialog class would also work, but it changes a header that other code includes, and the three users of the sequence are all here. A local function is enough.

Passing the comment by reference needs a check in edit_project_comment, because the object there is g_project_info->comments itself and not a copy. Today it is written only after wxID_OK. With ask_project_sections it is also written only after the confirmed result, so a cancelled edit still leaves the stored comment alone. The return value has no use in that command, since there is nothing left to do after either answer.

A concrete case is a user who picks a file whose comment is "Kitchen", cancels the sections dialog, and then chooses Save while the current project's comment is "Wardrobe". Under the present lines the load returns early, and the save then calls set_comment with "Wardrobe" before showing the dialog. Under the new lines the load returns because ask_project_sections gives false, and the save passes "Wardrobe" to the same function, which sets it before ShowModal. The box shows "Wardrobe" both times, but now the order is guaranteed by one body of code.

For the read I use read_chosen_sections, which stands beside t_loaded_project because filling that record is its whole job. It starts from the manager's current technical_parameters, as the command does today. load_project leaves the parameters record untouched when the section is missing or not asked for, and show_loaded_project probably copies it whenever the parameters are chosen. Without that starting value, a file lacking the section could replace the user's parameters with defaults.

The busy cursor moves into that function as a local object. It lasts until the function returns, so it is gone before any error box opens, just as the present inner scope ends before the box. The copy of the parameters now happens while the cursor is busy instead of just before, which makes no practical difference. The failure branch still calls enable_results_buttons and returns without showing the loaded data.

On the save side, largest_chosen_outline takes the manager and the flags and substitutes an empty list for each section left out. If refused_size is 300000000 and the user chose parts and results but not stock, the present lines pass manager.parts, an empty stock list and manager.true_shape_results to largest_outline. The new function passes the same three lists. With refused_size at 0 it is not called at all, and largest stays default-constructed, as now.

I keep that call inside the scope that holds the busy cursor instead of folding it into the reporting step. Searching a very large result may take a noticeable moment, and the cursor should cover it as it does today. The comment above the condition, which explains that an oversized result stays in the window, still describes what happens there.

show_project_error covers the three error boxes and nothing more. The message functions already return a UTF-8 std::string, so it takes that string and a parent. The box for values taken otherwise than written is an information box with its own title, used by the start-up and the parts and stock commands too, so it does not belong in this function.

Tests should pin down behaviour and not the new structure. The existing dialog tests run the comment, Save, Save everything and Load commands, and they should pass unaltered. Worth checking in particular are that cancelling the comment dialog keeps the comment, that a Save after a cancelled Load shows the project's own comment, that a truncated file produces one error box and no sections dialog, and that a load without a parameters section keeps the current parameters.

@@ -23,11 +23,38 @@
 
 namespace {
 
-t_project_save_load_options_window* sections_dialog(wxWindow* parent)
+// The box of every project load or save that failed; `message` is UTF-8.
+void show_project_error(wxWindow* parent, const std::string& message)
+{
+    wxMessageBox(wxString::FromUTF8(message), wxString::FromUTF8(txt_error), wxOK | wxICON_ERROR, parent);
+}
+
+// The outline that writes the most among the chosen sections alone: what the box of a project
+// too large to be saved names.
+t_refused_value largest_chosen_outline(const t_optimization_manager& manager, const t_section_flags& chosen)
+{
+    const t_parts_list no_parts;
+    const t_stock_list no_stock;
+    const t_nested_sheet_list no_sheets;
+    return largest_outline(chosen.parts ? manager.parts : no_parts, chosen.stock ? manager.stock : no_stock,
+                           chosen.results ? manager.true_shape_results : no_sheets);
+}
+
+// Shows the shared sections dialog with `sections` and `comment`. The dialog is kept between
+// the commands, so both are set at every showing. True when the user confirmed it: both then
+// hold the answer. Otherwise both are as they were.
+bool ask_project_sections(wxWindow* parent, t_project_sections& sections, t_wide_string& comment)
 {
     if (g_project_save_load_window == nullptr)
         g_project_save_load_window = new t_project_save_load_options_window(parent, "Options");
-    return g_project_save_load_window;
+    t_project_save_load_options_window& dialog = *g_project_save_load_window;
+    dialog.set_sections(sections);
+    dialog.set_comment(comment);
+    dialog.Centre(wxBOTH);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    dialog.get_sections(sections, comment);
+    return true;
 }
 
 // A project that was read: the sections the user chose, held apart from the manager until
@@ -40,6 +67,19 @@
     t_bar_result_list linear_results;
     t_nested_sheet_list true_shape_results;
 };
+
+// Reads the chosen sections of the project at `path` into `loaded`; the manager's own data
+// stays as it is. `detail` receives how the read went.
+bool read_chosen_sections(const std::string& path, const t_section_flags& chosen, t_loaded_project& loaded,
+                          t_project_read_result& detail)
+{
+    wxBusyCursor wait;
+    // A file without a parameters section leaves the parameters in force.
+    loaded.parameters = g_optimization_manager->technical_parameters;
+    return load_project(path, loaded.parts, chosen.parts, loaded.stock, chosen.stock, loaded.parameters,
+                        chosen.parameters, loaded.rectangular_results, chosen.results, loaded.linear_results,
+                        loaded.true_shape_results, chosen.results, nullptr, false, &detail) != 0;
+}
 
 // The loaded sections replace the manager's and the window shows them: the old results go
 // first, then the new data is taken over and the grids, results and buttons follow it.
@@ -140,12 +180,8 @@
         return;
     t_project_sections sections;
     sections.comment_editable = true;
-    t_project_save_load_options_window* dialog = sections_dialog(this);
-    dialog->set_sections(sections);
-    dialog->set_comment(g_project_info->comments);
-    dialog->Centre(wxBOTH);
-    if (dialog->ShowModal() == wxID_OK)
-        dialog->get_sections(sections, g_project_info->comments);
+    // A cancelled dialog leaves the comment as it was.
+    ask_project_sections(this, sections, g_project_info->comments);
 }
 
 void t_main_tolq_window::load_project_dialog()
@@ -165,34 +201,18 @@
     t_project_read_result probed;
     if (!probe_project_file(path, available.parts, available.stock, available.parameters, available.results,
                             file_comment, &probed)) {
-        wxMessageBox(wxString::FromUTF8(project_load_failure_message(path, probed)),
-                     wxString::FromUTF8(txt_error), wxOK | wxICON_ERROR, this);
-        return;
-    }
-    t_project_save_load_options_window* dialog = sections_dialog(this);
-    dialog->set_sections(sections);
-    dialog->set_comment(file_comment);
-    dialog->Centre(wxBOTH);
-    if (dialog->ShowModal() != wxID_OK)
-        return;
-    dialog->get_sections(sections, file_comment);
+        show_project_error(this, project_load_failure_message(path, probed));
+        return;
+    }
+    if (!ask_project_sections(this, sections, file_comment))
+        return;
     const t_section_flags& chosen = sections.chosen;
 
-    t_optimization_manager& manager = *g_optimization_manager;
     t_loaded_project loaded;
-    loaded.parameters = manager.technical_parameters;
-    bool read = false;
     t_project_read_result detail;
-    {
-        wxBusyCursor wait;
-        read = load_project(path, loaded.parts, chosen.parts, loaded.stock, chosen.stock, loaded.parameters,
-                            chosen.parameters, loaded.rectangular_results, chosen.results, loaded.linear_results,
-                            loaded.true_shape_results, chosen.results, nullptr, false, &detail) != 0;
-    }
-    if (!read) {
+    if (!read_chosen_sections(path, chosen, loaded, detail)) {
         // Grids, results, view and comment stay as they were.
-        wxMessageBox(wxString::FromUTF8(project_load_failure_message(path, detail)), wxString::FromUTF8(txt_error),
-                     wxOK | wxICON_ERROR, this);
+        show_project_error(this, project_load_failure_message(path, detail));
         enable_results_buttons();
         return;
     }
@@ -219,16 +239,11 @@
     sections.chosen = t_section_flags{true, true, true, true};
     sections.available = t_section_flags{true, true, true, results_exist(*g_optimization_manager)};
     sections.comment_editable = true;
-    t_project_save_load_options_window* dialog = sections_dialog(this);
-    dialog->set_sections(sections);
     // The comment the project will carry, not whatever the dialog showed last (a file whose
     // load was cancelled, say).
     t_wide_string comment = g_project_info != nullptr ? g_project_info->comments : t_wide_string();
-    dialog->set_comment(comment);
-    dialog->Centre(wxBOTH);
-    if (dialog->ShowModal() != wxID_OK)
-        return;
-    dialog->get_sections(sections, comment);
+    if (!ask_project_sections(this, sections, comment))
+        return;
     if (g_project_info != nullptr)
         g_project_info->comments = comment;
     save_project_sections(sections.chosen, nullptr);
@@ -271,15 +286,9 @@
                              interface_settings, &refused_size);
         // A result too large to be kept stays in the window to be viewed, printed and
         // exported; the box says what to leave out.
-        if (refused_size > 0) {
-            const t_parts_list no_parts;
-            const t_stock_list no_stock;
-            const t_nested_sheet_list no_sheets;
-            largest = largest_outline(chosen.parts ? manager.parts : no_parts, chosen.stock ? manager.stock : no_stock,
-                                      chosen.results ? manager.true_shape_results : no_sheets);
-        }
+        if (refused_size > 0)
+            largest = largest_chosen_outline(manager, chosen);
     }
     if (!saved)
-        wxMessageBox(wxString::FromUTF8(project_save_failure_message(path, refused_size, largest)),
-                     wxString::FromUTF8(txt_error), wxOK | wxICON_ERROR, this);
-}
+        show_project_error(this, project_save_failure_message(path, refused_size, largest));
+}
